The tests for a manuscript in chapters check the total only at the format being counted with. The session can also give that total on 400字詰め paper and as characters without spaces, when either is shown or a range counts in it, and the chapter tests ask for neither. A chapter break or page break rounded to the wrong sheet size there would go unnoticed. Please cover both figures for chapters: with wrapped lines, breaks and spaces, when the switches change between ticks, when a folder gains or loses a chapter, and when one chapter is saved again.

The chapter tests compare the total with expected pages and lines, and then with the layout made by `layOutChapters` at 20 characters and 20 lines. That is one figure at one format. `SessionResult` carries two more figures for the same text: `sheets400`, the count on 400字詰め paper, and `charactersWithoutSpaces`. Both are optional, and the session fills them only while they are shown or while the range counts in them. The checks beside the layout comparison read neither.

For a single file these figures are a simple second count. For chapters they are a second sum, and the sum has rules of its own. A chapter break rounds the lines before it up to a whole sheet, and a page break inside a chapter rounds from where the previous chapter ends. Both roundings depend on the lines per page, so the sum on 400字詰め paper must round to 20 even while the main count rounds to 34.

The data rows already state pages and lines for 20×20, and that suggests the cheapest strong check. If the session goes to 42×34 and shows the 400字詰め count, `sheets400` has to equal the very `pages` and `lines` that each row expects. So the existing rows serve as expectations for the second figure as well, and I need no extra column for it.

The present rows are weak for this purpose, though, because their lines are short. A paragraph of one character takes one manuscript line at either width, so a count taken at the wrong width would still pass. I add a helper, `paragraph`, that makes one long line, and rows built from 30 characters each. Such a paragraph takes two lines at 20 characters a line and one at 42.

Take the row with twelve such paragraphs, then a chapter of three short lines, with a chapter break. At 20×20 the first chapter has 24 lines, the break rounds them to 40, and the second chapter brings the total to 43, which is 2 pages and 3 lines. If the 400字詰め sum wrongly rounded to 34, it would reach 37 lines, which is 1 page and 17 lines. Today no check would see that; the new comparison with `sheets400` fails on it.

The annotated row does the same for a page break inside the second chapter. Three lines come first, then nine wrapped paragraphs make 18, so the new sheet starts after 21 lines and rounds to 40. The last line makes 41, so 2 pages and 1 line. Adding the chapters as if each stood alone would give 3 plus 21, which is 1 page and 4 lines, so the row tells the two ways of adding apart.

I keep the second tick on the same session and the same files instead of building a new fixture. Chapters keep their reads and counts between ticks, and an unchanged tick may be spared most of its work. Changing only the format and the switch is therefore the interesting case: the next tick must still count with the new settings although no file changed. A fresh session would lose that.

On that tick I also compare `pages` with the layout at 42×34, because the preview should agree at any format. Each chapter's own `count400` is compared with the layout of that chapter alone. This catches a total that is right while the chapter list holds something else. A page break at the end of a chapter and an empty chapter both go through this check, since they are already rows.

For characters without spaces I turn the 400字詰め count off and set a range in characters. The expected value is `characters` less the spaces in the texts, which the helper `spacesIn` finds by counting the half-width space, the full-width space and the tab directly. I could call `isSpaceUnit` instead, but then the test would borrow the rule it is meant to check. The helper is only right while no space stands inside markup, and its comment says so. One new row has all three kinds of space: eight characters, of which four are spaces.

That third tick also checks that `sheets400` is empty again. The figure is documented as present while it is shown or the range counts in its sheets, and a range in characters is neither of these. Before the switches are touched, both optional figures have to be empty as well, so the test pins the on and off directions.

The folder test is where chapters join and leave, so the range in 400字詰め sheets goes there. I change the third chapter from three one-character lines to three paragraphs of 41 characters. At the test's format it is still three manuscript lines, so the existing total of 15 stands. On 400字詰め paper each paragraph takes three lines, so the chapter adds 9 to the 12 already there and the total is 1枚 1行.

With a range of 2 to 3 sheets, the position then moves in both directions. Twelve lines are one sheet, which is under; 21 lines are two sheets, which is within. With the ten-line chapter gone, 11 lines are left, which is one sheet and under again. When the folder itself disappears, the last `sheets400` must stay, as the existing check already demands of `manuscriptLines`.

The growth test saves one chapter at a time, so it can follow the characters without spaces through those saves: 5, then 10 after the second chapter grows to seven. On the next day I give the first chapter an extra line of two full-width spaces. The growth checks are unaffected, because the new day starts from the count it finds. The character total is then 13 and the figure without spaces 11, which leaves 9 to a lowest bound of 20.

I extend the existing slots instead of writing new ones, since a new slot would have to be declared in the `TestSession` class in its header, and these cases share their setup with the slots anyway. One case I leave alone is the text of the 400字詰め count while a chapter cannot be counted. It is probably cleared with the other totals, but that still has to be checked, so I do not put an expectation on it here.

@@ -3,7 +3,8 @@
 
 // A manuscript in chapters, tick by tick: the total as the counter's --total makes it (and as the
 // layout lays the chapters out), the chapter break, the order, a chapter that cannot be counted,
-// a folder whose files come and go, and the names the caption shows.
+// a folder whose files come and go, the names the caption shows, and the total's other figures:
+// the count on 400字詰め paper and the characters without spaces, shown or asked for by a range.
 
 #include "session/session.h"
 #include "text/layout.h"
@@ -43,6 +44,18 @@
 // `n` paragraphs of one full-width character each: n manuscript lines at any format.
 QString lines(int n) {
     return QStringLiteral("あ\n").repeated(n);
+}
+
+// One paragraph of `n` full-width characters, which wraps at a format narrower than that.
+QString paragraph(int n) {
+    return QStringLiteral("あ").repeated(n) + u'\n';
+}
+
+// The spaces in all of `texts` (half-width, full-width and tabs), for texts that have none inside
+// their markup.
+qint64 spacesIn(const QStringList& texts) {
+    const QString all = texts.join(QString());
+    return all.count(u' ') + all.count(u'\u3000') + all.count(u'\t');
 }
 
 } // namespace
@@ -74,6 +87,19 @@
     QTest::newRow("page break ends a chapter, then a break")
         << QStringList{lines(3) + u"［＃改ページ］\n"_qs, lines(2)} << annotated << true
         << qint64(5) << 1 << 2;
+    // A paragraph of 30 characters takes two lines at 20×20 and one at 42×34.
+    QTest::newRow("wrapped lines run on")
+        << QStringList{paragraph(30).repeated(12), lines(3)} << aozora << false << qint64(363) << 1
+        << 7;
+    QTest::newRow("wrapped lines, then a chapter break")
+        << QStringList{paragraph(30).repeated(12), lines(3)} << aozora << true << qint64(363) << 2
+        << 3;
+    QTest::newRow("page break after wrapped lines in the second chapter")
+        << QStringList{lines(3), paragraph(30).repeated(9) + u"［＃改ページ］\n"_qs + lines(1)}
+        << annotated << false << qint64(274) << 2 << 1;
+    QTest::newRow("spaces in each chapter")
+        << QStringList{u"　あ い\n"_qs, u"　う\tえ\n"_qs} << aozora << false << qint64(8) << 0
+        << 2;
     QTest::newRow("ruby left out in each")
         << QStringList{u"｜漢字《かんじ》\n"_qs, u"本《ほん》\n"_qs} << aozora << false << qint64(3)
         << 0 << 2;
@@ -103,6 +129,45 @@
                                                    20, kDefaultKinsoku, chapterBreak);
     QCOMPARE(layout.count(), (PageCount{pages, lines}));
     QCOMPARE(result.chapters.size(), std::size_t(texts.size()));
+    // The other figures are not made until something asks for them.
+    QVERIFY(!result.sheets400.has_value());
+    QVERIFY(!result.charactersWithoutSpaces.has_value());
+
+    // The same unchanged files at another format, with the count on 400字詰め paper shown: that
+    // count is the one made at 20×20 above, its breaks rounded to its own sheets.
+    const Format format{42, 34};
+    f.session.setFormat(format);
+    f.session.setShow400(true);
+    const SessionResult& shown = f.session.tick();
+    QCOMPARE(shown.read, SessionResult::Read::Counted);
+    QCOMPARE(shown.count.characters, characters);
+    QVERIFY(shown.sheets400.has_value());
+    QCOMPARE(*shown.sheets400, (PageCount{pages, lines}));
+    QCOMPARE(shown.texts.sheets400, sheets400Text(PageCount{pages, lines}));
+    const ManuscriptLayout atFormat =
+        layOutChapters(f.session.texts(), Notation(notation), true, format.charsPerLine,
+                       format.linesPerPage, kDefaultKinsoku, chapterBreak);
+    QCOMPARE(shown.pages, atFormat.count());
+    // Each chapter has its own count on that paper, as if it stood alone.
+    QCOMPARE(shown.chapters.size(), std::size_t(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const ChapterCount& chapter = shown.chapters.at(std::size_t(i));
+        QVERIFY(chapter.count400.has_value());
+        const ManuscriptLayout alone =
+            layOutText(texts[i], Notation(notation), true, 20, 20, kDefaultKinsoku);
+        QCOMPARE(pagesOf(chapter.count400->manuscriptLines, 20), alone.count());
+    }
+
+    // A range in characters: the total less the spaces of every chapter.
+    f.session.setShow400(false);
+    f.session.setRange({1, 0, RangeUnit::Characters});
+    const SessionResult& ranged = f.session.tick();
+    QCOMPARE(ranged.read, SessionResult::Read::Counted);
+    QVERIFY(!ranged.sheets400.has_value());
+    QVERIFY(ranged.charactersWithoutSpaces.has_value());
+    QCOMPARE(*ranged.charactersWithoutSpaces, characters - spacesIn(texts));
+    QVERIFY(ranged.rangePosition.has_value());
+    QCOMPARE(ranged.rangePosition->amount, characters - spacesIn(texts));
 }
 
 void TestSession::chaptersNameTheManuscript() {
@@ -162,17 +227,28 @@
     f.write(u"メモ.md"_qs, lines(50));                 // not a chapter
     f.write(u".下書き.txt"_qs, lines(50));             // hidden
     QVERIFY(QDir(f.dir.path()).mkdir(u"資料.txt"_qs)); // a folder
+    f.session.setShow400(true);
+    f.session.setRange({2, 3, RangeUnit::Sheets400});
     f.session.watch(WatchedManuscript::ofFolder(f.dir.path()));
     const SessionResult& first = f.session.tick();
     QCOMPARE(first.read, SessionResult::Read::Counted);
     QCOMPARE(first.count.manuscriptLines, 12);
+    QCOMPARE(first.texts.sheets400, u"400字詰め 0枚 12行"_qs);
+    QVERIFY(first.rangePosition.has_value());
+    QCOMPARE(first.rangePosition->amount, qint64(1));
+    QCOMPARE(first.rangePosition->state, RangeState::Under);
     QCOMPARE(first.chapters.size(), std::size_t(2));
     QCOMPARE(first.chapters.at(0).file, f.path(u"第二章.txt"_qs));
 
     // A chapter added joins at its place in the order at the next tick.
-    f.write(u"第三章.txt"_qs, lines(3));
+    // Its paragraphs take one line each at the format and three each on 400字詰め paper.
+    f.write(u"第三章.txt"_qs, paragraph(41).repeated(3));
     const SessionResult& added = f.session.tick();
     QCOMPARE(added.count.manuscriptLines, 15);
+    QCOMPARE(added.texts.sheets400, u"400字詰め 1枚 1行"_qs);
+    QVERIFY(added.rangePosition.has_value());
+    QCOMPARE(added.rangePosition->amount, qint64(2));
+    QCOMPARE(added.rangePosition->state, RangeState::Within);
     QCOMPARE(added.chapters.at(1).file, f.path(u"第三章.txt"_qs));
     QCOMPARE(added.fileName, QDir(f.dir.path()).dirName() + u"（3章）"_qs);
 
@@ -181,11 +257,17 @@
     const SessionResult& removed = f.session.tick();
     QCOMPARE(removed.read, SessionResult::Read::Counted);
     QCOMPARE(removed.count.manuscriptLines, 5);
+    QCOMPARE(removed.texts.sheets400, u"400字詰め 0枚 11行"_qs);
+    QVERIFY(removed.rangePosition.has_value());
+    QCOMPARE(removed.rangePosition->amount, qint64(1));
+    QCOMPARE(removed.rangePosition->state, RangeState::Under);
 
     // The folder itself gone: nothing counted, the last figures kept.
     QVERIFY(f.dir.remove());
     QCOMPARE(f.session.tick().read, SessionResult::Read::NoFile);
     QCOMPARE(f.session.result().count.manuscriptLines, 5);
+    QVERIFY(f.session.result().sheets400.has_value());
+    QCOMPARE(*f.session.result().sheets400, (PageCount{0, 11}));
 }
 
 void TestSession::chapterGrowsFromItsFirstCountOfTheDay() {
@@ -193,13 +275,23 @@
     const QString one = f.write(u"1.txt"_qs, lines(3));
     const QString two = f.write(u"2.txt"_qs, lines(2));
     f.session.watch(WatchedManuscript::ofFiles({one, two}));
+    // A range in characters follows the same saves.
+    f.session.setRange({20, 0, RangeUnit::Characters});
     QCOMPARE(f.session.tick().chapterGrowth, (std::vector<qint64>{0, 0}));
+    QCOMPARE(f.session.result().charactersWithoutSpaces.value_or(-1), qint64(5));
     f.write(u"2.txt"_qs, lines(7));
     QCOMPARE(f.session.tick().chapterGrowth, (std::vector<qint64>{0, 5}));
+    QCOMPARE(f.session.result().charactersWithoutSpaces.value_or(-1), qint64(10));
     // The next day starts from the count it finds.
     f.now = f.now.addDays(1);
-    f.write(u"1.txt"_qs, lines(4));
+    f.write(u"1.txt"_qs, lines(4) + u"　　\n"_qs);
     QCOMPARE(f.session.tick().chapterGrowth, (std::vector<qint64>{0, 0}));
+    // The two spaces are in the character total, not in what the range counts.
+    const SessionResult& spaced = f.session.result();
+    QCOMPARE(spaced.count.characters, qint64(13));
+    QCOMPARE(spaced.charactersWithoutSpaces.value_or(-1), qint64(11));
+    QVERIFY(spaced.rangePosition.has_value());
+    QCOMPARE(spaced.rangePosition->toMin.value_or(-1), qint64(9));
 }
 
 } // namespace fumikazo
